In the level design table, a run of identical floors has to be written out floor by floor, because one word in the floor column always yields one floor. Long runs are tedious to write and easy to miscount when reading a row. Let a word in the floor column of a level or pattern row carry a repeat count, so that `2e*5` stands for five consecutive `2e` floors. Accept counts from 2 to 99 and refuse anything else after the `*` as a fault. The row's written floor count must still cover every repeated floor. `ParseFloor` itself keeps reading exactly one floor.

`BodyFloors` loops over the words of the floor column, hands each word to `LevelTableParser::ParseFloor` and pushes the single `floorData` that comes back. One word therefore always means one floor, and a level with five plain basic floors needs `2 2 2 2 2`. The written floor count does catch a wrong length, but its message only gives the total. The author still has to count identical words by eye to find out which run is wrong.

The notation has no way to say "the same floor again". If I write `2*5` today, the whole word reaches `ParseFloor`. The kind code is read, and the `*` then falls to the `default` branch of the modifier switch, which gives the reason `floor "2*5": unknown modifier '*'`. So `*` has no meaning in a floor word at present, and giving it one cannot change how a row that parses today is read.

I want to handle the count in `BodyFloors` rather than in `ParseFloor`. `ParseFloor` returns one `floorData` by value, so it has nowhere to put a count, and its header comment describes it as reading one floor in the table's notation. A small helper, `SplitRepeat`, can cut the word at the first `*` and return the floor's token together with the number of times it stands. A direct call such as `ParseFloor("2*5")` then keeps failing exactly as it does now, and a comment at the `default` branch should say that this is deliberate.

I choose a suffix with a punctuation mark because floors begin with a digit for the kind and use letters for all their modifiers but `:`. A leading count would put a second number in front of the kind code, and a letter such as `x` would look like one more modifier. Repeating a group of several floors is a different matter: the column is split into words first, so a group would need real nesting. A run of one floor is the simple case, and it fits the existing loop.

The count should be as strict as the rest of the table. `WholeNumber` is already there and gives an empty optional for text that is not entirely a number, so `2*`, `2*x` and `2*3*4` all fail. I refuse 0 because it would make a floor silently disappear, negative counts because they stand for no run at all, and 1 because it says nothing that the bare word does not. The upper limit of 99 stops a slipped digit from building a huge list before the floor count is compared. The fault quotes the whole word, for example `floor "2*1": '*' takes a repeat count 2..99`.

Take the level row `| 1 | 0 | 7 | - | - | 2*5 |`. Under the present code it stops with the unknown modifier fault. With the count understood, `body` holds five basic floors, and 5 + 2 equals the written 7, so the row is accepted. If the row said 6 instead, the existing check would report `floor count 6 but 5 body floors plus start and top`. That check needs no change, because it already works on `body.size()`; only its comment should mention repeated floors.

The refusal of start and top floors has to stay in the loop and run before the copies are stored, so `0*3` is refused with that reason and the full word quoted. I also have to parse into a local `floor` and insert copies of that, since `insert` with a count must not be given a reference into the same vector. The copies keep their random flags. A repeated floor without a written place therefore has `ifRandom` set on each copy, and each copy probably still draws its own cup position when it is built.

Tests should pin down that `2e*5` gives the same floors as five separate `2e` words, in both a level row and a pattern row, and that a mixed column such as `3 2*2 4` keeps its order. They should also cover the accepted limits 2 and 99, the refused counts 1 and 100, a missing count, and a floor count that ignores the repetition. One more check should confirm that `ParseFloor` still throws on `2*5`.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of the level and pattern tables into levelData records, stopping at the first
  * fault. Rows splits the text into trimmed lines, LevelRow or PatternRow cuts a line into columns,
- * and BodyFloors hands each word of the floor column to ParseFloor. The pieces stay string_views
- * into the caller's text until values are stored, so that text must outlive the call. Helpers
- * throw through Fail with a bare reason, and callers add context on the way up: ParseFloor the
- * token, Rows the row number and the quoted line.
+ * and BodyFloors takes a repeat count off each word of the floor column and hands the rest to
+ * ParseFloor. The pieces stay string_views into the caller's text until values are stored, so that
+ * text must outlive the call. Helpers throw through Fail with a bare reason, and callers add
+ * context on the way up: ParseFloor the token, Rows the row number and the quoted line.
  */
 #include "levels/LevelTableParser.h"
 
@@ -159,13 +159,37 @@
     return flags;
 }
 
+// One word of the floor column: a floor and how many times in a row it stands.
+struct FloorRun {
+    std::string_view token;
+    int count = 1;
+};
+
+constexpr int kMinRepeat = 2;
+constexpr int kMaxRepeat = 99;
+
+// "2e*5" -> {"2e", 5}; a word without '*' is a single floor. A count of 1 is refused because the
+// bare word already says it. The upper limit stops a slipped digit from building a huge list before
+// the row's floor count is compared.
+FloorRun SplitRepeat(std::string_view word) {
+    const auto mark = word.find('*');
+    if (mark == std::string_view::npos) return {word, 1};
+    const auto count = WholeNumber(word.substr(mark + 1));
+    if (!count || *count < kMinRepeat || *count > kMaxRepeat)
+        Fail("floor \"" + std::string(word) + "\": '*' takes a repeat count " + std::to_string(kMinRepeat) +
+             ".." + std::to_string(kMaxRepeat));
+    return {word.substr(0, mark), *count};
+}
+
 std::vector<floorData> BodyFloors(std::string_view column) {
     std::vector<floorData> floors;
     for (const auto word : Words(column)) {
-        floors.push_back(LevelTableParser::ParseFloor(word));
-        const int kind = floors.back().FloorType;
+        const FloorRun run = SplitRepeat(word);
+        const floorData floor = LevelTableParser::ParseFloor(run.token);
+        const int kind = floor.FloorType;
         if (kind == FloorKind::Level::First || kind == FloorKind::Level::End)
             Fail("floor \"" + std::string(word) + "\": start and top floors are not written in the body");
+        floors.insert(floors.end(), static_cast<size_t>(run.count), floor);
     }
     return floors;
 }
@@ -216,7 +240,7 @@
     if (col[5].empty()) Fail("empty body column (write \"(none)\")");
     const auto body = col[5] == "(none)" ? std::vector<floorData>{} : BodyFloors(col[5]);
     // The written count includes the two floors added below: five body floors need a 7, and
-    // "(none)" needs a 2.
+    // "(none)" needs a 2. A repeated floor counts each time it stands, so "2*5" needs a 7 as well.
     if (static_cast<int>(body.size()) + 2 != floorCount)
         Fail("floor count " + std::to_string(floorCount) + " but " + std::to_string(body.size()) +
              " body floors plus start and top");
@@ -301,6 +325,8 @@
             case 'D': stage = 6; f.darkStartplace = true; break;
             case 's': stage = 7; f.specialIfRandom = false; f.specialPlace = Number(token, i, -100, 100); break;
             case 'h': stage = 8; f.nextFloor = Number(token, i, 0, 100); break;
+            // '*' is refused here on purpose: a repeat count belongs to the floor column, and
+            // BodyFloors has taken it off before the token arrives.
             default: bad(std::string("unknown modifier '") + c + "'");
             }
         } catch (const LevelTableError& e) {
